The tool box lists earlier barcode values and user texts in its drop-downs. The tests check that these entries are listed, but not what happens when a user picks one. Please cover this:

- A picked entry must reach its own design field and leave the others alone.
- Leaving the database wizard early must bring the entry back without adding an item.
- Picking an entry must end the use of an imported list.
- Closing the document must put a new value ahead of the old ones and repeat no picked entry.

Existing checks must stay as strict as they are.

ToolBoxWithHistories starts the program with filled histories: BCN_1=NEWEST and BCN_2=OLDER for the barcode value, UFD1_1=Text one for user text one, and two entries for user text two. The test that follows it, EveryControlOfTheTemplateWithItsItemsAndHistories, is by its name about the items the controls offer. Offering an entry is only half of the feature, because the user sees the list in order to pick from it. What a pick does afterwards needs checks of its own.

A pick is not the same thing as typing. The header of the tool box declares separate members for the two, for instance OnSelchangeValue beside OnEditupdateValue, and the same pair for both user texts. A mistake in one of the selection handlers, such as reading the edit text before it has followed the choice, can therefore stay hidden while every typing check passes. That is the main reason why I want the choice exercised directly with ChooseItem.

The user action test already has the right measure of correctness. It takes the design that was pushed, applies the one expected change, and compares all fifteen fields. That comparison currently sits inline in the loop, tied to the local names s, expected and c.what. The new history check needs exactly the same comparison, since a user text written into the wrong field is the likeliest mistake with three similar boxes.

I therefore move the comparison into the ToolBox fixture as ExpectDesign, which takes the expected design and a text that names the action. All fifteen lines go with it, so the existing test loses no check. Copying the lines into a second test would be the alternative, but then a new field in CLabelSettings would need its line in two places, and one of them would sooner or later be forgotten. Comparing only the changed field would be shorter still, but it would miss a pick that also disturbs a neighbour.

The three boxes differ only in their control number, their entries and the field they fill. I describe them in one small table on the histories fixture, with a pointer to the std::string member of CLabelSettings as the third part. The table stands right below the settings text that creates the entries, so whoever changes one sees the other. It also keeps the tests free of a switch on the control number.

Take the value box with the fixture's design, whose value is A0001 and whose user texts are first and second. Choosing OLDER must give strMsgValue equal to OLDER and leave the two user texts and the other twelve fields untouched, with one rebuild and a modified document. With the present lines nothing would fail if that pick wrote into strUserField1 instead, as far as the lines concerned here go. With the new ones ExpectDesign reports both strMsgValue and strUserField1, together with the box number and the entry.

Each round of that test puts Design() back into the document, rebuilds and pushes before it picks. It then clears the rebuild count and the modified flag explicitly, so the expected count of one belongs to the pick and to nothing else. I also compare the item list with the one read at the start, because choosing an entry should neither append nor reorder items while the document is open.

The database item makes the histories more interesting. When a box shows a history entry and the user picks the marker and then leaves the wizard, the former text has to come back. Here that text is already an item, so the right result is that this item is selected and the list keeps its length. For Text two in the user text two box this means index 0 again. An implementation that always appends the old text would show the same words and still be wrong, which is why I check the index and the list as well as the text.

I run that check for each entry of the boxes that offer the marker, with the wizard left because there is no data source. User text one has no marker, so the loop skips it by looking for kFromDataBase among its items. One further round cancels on the fields page. I limit that ending to a single round because it probably builds the sample table in the fixture's database file, and I would have to check whether it may be built twice in one test.

The tool box keeps a whole design of its own in m_LabelSettings and writes all of it with every change. A marker left in that copy after a cancel would therefore slip into the document with the next unrelated click. So the cancel check reads both the copy and the document's design, and it also expects no rebuild and an unmodified document.

The third situation is an imported list that is in use when the user picks an old entry. The neighbouring test ends such a list by typing and then finds the entries enabled again. Picking should do the same. I import 1, 2, 3 as values and a, b, c as user texts, then choose OLDER. The three labels must all read OLDER, the barcode increment comes back, and the quantity stays disabled because the user texts still come from a list. Choosing Text two afterwards releases the quantity and the second increment, in the tool box and in the bars alike.

Doing both in one test, in that order, is deliberate. The quantity depends on both lists, so a handler that simply enables it on any pick would pass if only one list were imported. Import supplies the lists directly, so this test needs no wizard and stays about the choice. The rebuild count must be one after the first pick and two after the second.

The last place is the closing of the document. The present expectation is one entry in each history, {"TBX1"} for the value, which says nothing about entries that were there before. With the filled histories, a typed TBX1 must give TBX1, NEWEST, OLDER, since CIniFile promises distinct texts with the newest first. For the user texts I choose Text one and Text two, and neither may turn up a second time.

I pick Text two on purpose, because it is already the newest of its history. Whether saving an older entry moves it to the front is a separate question, and it would have to be checked in the settings code before a test fixes it. With the newest entry the expected list is the same either way. The sentence at the top of the file that sums up the tests should mention the histories too, so that a reader knows where to find them. The program itself does not change; if one of these checks ever fails, the message names the box and the entry wherever the test loops over them.

@@ -1,7 +1,8 @@
 // The tool box in a real main frame with a document, driven with the mouse and the keyboard as a user
 // drives it: its window beside the frame, what the document pushes into it (and into the bars, which must
-// show the same design), what each user action applies, the values from a database column through the
-// wizard, the enabling of the entries that an imported list takes over, and the switch to the bars.
+// show the same design), what each user action applies, the choice of history entries, the values from a
+// database column through the wizard, the enabling of the entries that an imported list takes over, and
+// the switch to the bars.
 #include "dialog/toolboxdlg.h"
 
 #include "dialog/barcodedlg.h"
@@ -65,6 +66,29 @@
     // Enabled(BarCode(), 1003) side by side.
     bool Enabled(int nID) const { return Enabled(Tool(), nID); }
     QAction* Action(UINT nID) const { return app.Frame().GetCommandAction(nID); }
+
+    // The document's design against the expected one. The fields are compared one at a time, so a
+    // failure tells which field is wrong as well as which gesture caused it. A new field in the
+    // design needs its own line to be covered.
+    void ExpectDesign(const CLabelSettings& expected, const std::string& what) const
+    {
+        const CLabelSettings& s = doc->m_LabelSettings;
+        EXPECT_EQ(s.bShowMsg, expected.bShowMsg) << what;
+        EXPECT_EQ(s.strMsgValue, expected.strMsgValue) << what;
+        EXPECT_EQ(s.nBarCodeInc, expected.nBarCodeInc) << what;
+        EXPECT_EQ(s.nQuanlity, expected.nQuanlity) << what;
+        EXPECT_EQ(s.strUserField1, expected.strUserField1) << what;
+        EXPECT_EQ(s.strUserField2, expected.strUserField2) << what;
+        EXPECT_EQ(s.nFontSize, expected.nFontSize) << what;
+        EXPECT_EQ(s.bBold, expected.bBold) << what;
+        EXPECT_EQ(s.bItalic, expected.bItalic) << what;
+        EXPECT_EQ(s.bUnderline, expected.bUnderline) << what;
+        EXPECT_EQ(s.eAlign, expected.eAlign) << what;
+        EXPECT_EQ(s.strFaceName, expected.strFaceName) << what;
+        EXPECT_EQ(s.nPaperID, expected.nPaperID) << what;
+        EXPECT_EQ(s.eSymbo, expected.eSymbo) << what;
+        EXPECT_EQ(s.nUserField2Inc, expected.nUserField2Inc) << what;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -104,6 +128,19 @@
                   "[UFD1S]\r\nCurUFD1=2\r\nUFD1_1=Text one\r\n"
                   "[UFD2S]\r\nCurUFD2=3\r\nUFD2_1=Text two\r\nUFD2_2=A much longer text of user field two\r\n")
     {
+    }
+
+    // A box with a history: its entries, newest first, and the field of the design that takes them.
+    struct HistoryBox {
+        int nID;
+        QStringList entries;
+        std::string CLabelSettings::*pText;
+    };
+    static std::vector<HistoryBox> HistoryBoxes()
+    {
+        return {{1001, QStringList{"NEWEST", "OLDER"}, &CLabelSettings::strMsgValue},
+                {1004, QStringList{"Text one"}, &CLabelSettings::strUserField1},
+                {1005, QStringList{"Text two", "A much longer text of user field two"}, &CLabelSettings::strUserField2}};
     }
 };
 
@@ -446,24 +483,7 @@
         // here.
         CLabelSettings expected = design;
         c.expect(expected);
-        const CLabelSettings& s = doc->m_LabelSettings;
-        // The fields are compared one at a time, so a failure tells which field is wrong as well
-        // as which gesture caused it. A new field in the design needs its own line to be covered.
-        EXPECT_EQ(s.bShowMsg, expected.bShowMsg) << c.what;
-        EXPECT_EQ(s.strMsgValue, expected.strMsgValue) << c.what;
-        EXPECT_EQ(s.nBarCodeInc, expected.nBarCodeInc) << c.what;
-        EXPECT_EQ(s.nQuanlity, expected.nQuanlity) << c.what;
-        EXPECT_EQ(s.strUserField1, expected.strUserField1) << c.what;
-        EXPECT_EQ(s.strUserField2, expected.strUserField2) << c.what;
-        EXPECT_EQ(s.nFontSize, expected.nFontSize) << c.what;
-        EXPECT_EQ(s.bBold, expected.bBold) << c.what;
-        EXPECT_EQ(s.bItalic, expected.bItalic) << c.what;
-        EXPECT_EQ(s.bUnderline, expected.bUnderline) << c.what;
-        EXPECT_EQ(s.eAlign, expected.eAlign) << c.what;
-        EXPECT_EQ(s.strFaceName, expected.strFaceName) << c.what;
-        EXPECT_EQ(s.nPaperID, expected.nPaperID) << c.what;
-        EXPECT_EQ(s.eSymbo, expected.eSymbo) << c.what;
-        EXPECT_EQ(s.nUserField2Inc, expected.nUserField2Inc) << c.what;
+        ExpectDesign(expected, c.what);
         EXPECT_EQ(counter.nRebuilds, 1) << c.what;
         EXPECT_TRUE(doc->IsModified()) << c.what;
         // The rebuild made the sheet of the design.
@@ -473,6 +493,33 @@
         EXPECT_EQ(doc->m_BarCodeList[0]->strMsg, expected.strMsgValue) << c.what;
     }
     EXPECT_TRUE(app.Boxes().empty());
+}
+
+// A history entry is chosen from the list and not typed. It goes into the field of its own box, once,
+// and the list stays as it was.
+TEST_F(ToolBoxWithHistories, EachHistoryEntryChosenIsWrittenIntoItsOwnField)
+{
+    for (const HistoryBox& box : HistoryBoxes()) {
+        QComboBox* pBox = Box(box.nID);
+        const QStringList items = ItemTexts(pBox);
+        for (const QString& strEntry : box.entries) {
+            const std::string what = std::to_string(box.nID) + " " + strEntry.toStdString();
+            doc->m_LabelSettings = Design();
+            doc->CreateBarCodes(FALSE);
+            Push();
+            counter.nRebuilds = 0;
+            doc->SetModifiedFlag(FALSE);
+            ChooseItem(pBox, strEntry);
+            app.Settle();
+            CLabelSettings expected = Design();
+            expected.*box.pText = ToAnsi(strEntry);
+            ExpectDesign(expected, what);
+            EXPECT_EQ(pBox->currentText(), strEntry) << what;
+            EXPECT_EQ(ItemTexts(pBox), items) << what;
+            EXPECT_EQ(counter.nRebuilds, 1) << what;
+            EXPECT_TRUE(doc->IsModified()) << what;
+        }
+    }
 }
 
 // The quantity is applied as it is typed, with no need to leave the box or press Enter. Characters
@@ -777,6 +824,18 @@
     EXPECT_EQ(Histories(), (std::vector<Strings>{{"TBX1"}, {"Tool text one"}, {"Tool text two"}}));
 }
 
+// The same with histories that hold entries already: a new value goes before them, and an entry that was
+// chosen from the list is not kept twice.
+TEST_F(ToolBoxWithHistories, TheCloseBoxPutsANewValueFirstAndRepeatsNoChosenEntry)
+{
+    Retype(Box(1001), "TBX1");
+    ChooseItem(Box(1004), "Text one");
+    ChooseItem(Box(1005), "Text two");
+    CloseWithTheCloseBox();
+    EXPECT_EQ(Histories(), (std::vector<Strings>{Strings{"TBX1", "NEWEST", "OLDER"}, Strings{"Text one"},
+                                                 Strings{"Text two", "A much longer text of user field two"}}));
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Values from a database column
 
@@ -866,6 +925,60 @@
     EXPECT_TRUE(Enabled(1003));
     EXPECT_TRUE(Enabled(Field2(), 1023));
     EXPECT_TRUE(Enabled(BarCode(), 1003));
+}
+
+// The text to put back is an item already, so that item is selected again and none is appended.
+TEST_F(ToolBoxWithHistories, LeavingTheWizardEarlySelectsTheHistoryEntryAgain)
+{
+    const auto leaveEarly = [&](const HistoryBox& box, const QString& strEntry, End end) {
+        const std::string what = std::to_string(box.nID) + " " + strEntry.toStdString();
+        QComboBox* pBox = Box(box.nID);
+        const QStringList items = ItemTexts(pBox);
+        ChooseItem(pBox, strEntry);
+        app.Settle();
+        // What the choice of the entry did is not the concern here.
+        counter.nRebuilds = 0;
+        doc->SetModifiedFlag(FALSE);
+        ChooseFromDataBase(pBox, end);
+        EXPECT_EQ(pBox->currentText(), strEntry) << what;
+        EXPECT_EQ(pBox->currentIndex(), items.indexOf(strEntry)) << what;
+        EXPECT_EQ(ItemTexts(pBox), items) << what;
+        EXPECT_EQ(Tool().m_LabelSettings.*box.pText, ToAnsi(strEntry)) << what;
+        EXPECT_EQ(doc->m_LabelSettings.*box.pText, ToAnsi(strEntry)) << what;
+        EXPECT_EQ(counter.nRebuilds, 0) << what;
+        EXPECT_FALSE(doc->IsModified()) << what;
+    };
+    for (const HistoryBox& box : HistoryBoxes()) {
+        // User text one does not offer the wizard.
+        if (!ItemTexts(Box(box.nID)).contains(QString(kFromDataBase)))
+            continue;
+        for (const QString& strEntry : box.entries)
+            leaveEarly(box, strEntry, End::NoDataSource);
+    }
+    leaveEarly(HistoryBoxes().front(), "NEWEST", End::CancelOnFields);
+}
+
+// A history entry chosen ends the use of its box's list as typing does; the quantity waits for both.
+TEST_F(ToolBoxWithHistories, AHistoryEntryChosenEndsTheUseOfTheImportedList)
+{
+    Import({"1", "2", "3"}, {"a", "b", "c"});
+    ChooseItem(Box(1001), "OLDER");
+    EXPECT_FALSE(doc->m_bBarCodeFromDB);
+    EXPECT_TRUE(doc->m_bUserField2FromDB);
+    EXPECT_EQ(Values(), (Strings{"OLDER", "OLDER", "OLDER"}));
+    EXPECT_EQ(UserTexts2(), (Strings{"a", "b", "c"}));
+    EXPECT_TRUE(Enabled(1002));
+    EXPECT_FALSE(Enabled(1003)) << "the user texts still set the quantity";
+    EXPECT_EQ(counter.nRebuilds, 1);
+
+    ChooseItem(Box(1005), "Text two");
+    EXPECT_FALSE(doc->m_bUserField2FromDB);
+    EXPECT_EQ(UserTexts2(), (Strings{"Text two", "Text two", "Text two"}));
+    EXPECT_TRUE(Enabled(1006));
+    EXPECT_TRUE(Enabled(1003));
+    EXPECT_TRUE(Enabled(Field2(), 1023));
+    EXPECT_TRUE(Enabled(BarCode(), 1003));
+    EXPECT_EQ(counter.nRebuilds, 2);
 }
 
 // With two lists in use, ending one must release only what that list held. The quantity depends on
